ParseEase rejects ease names whose words are separated by a hyphen or an underscore, such as "out-bounce" or "in_out_bounce", so data written in those common styles has to be respelled. Accept one such separator between words, and keep misplaced or doubled separators invalid.

ParseEase compares the given name with each entry of kNames, first by size and then character by character through std::tolower. Case is therefore the only freedom a writer has. Kebab case and snake case are common in hand-written data, but the extra characters make the sizes differ. For "out-bounce" the size is 10 while "OutBounce" has 9, so that entry is skipped. No other entry can match either, because no ease name contains a hyphen.

The simplest remedy would be to drop every '-' and '_' from the input before comparing, but that would also accept "o-utbounce" or "--outbounce", which are more likely typos than a style. The table already marks the word boundaries: each word in a name such as "InOutBounce" starts with a capital. So I walk the table entry and let the input carry one separator just before a capital that is not the first character. This needs no second table of spellings to keep in step with the enumerators, and no temporary string.

With this, "out-bounce" skips its hyphen at the 'B' and yields Ease::OutBounce, and "in_out_bounce" yields Ease::InOutBounce, where both return false today. "out--bounce" still fails, because after one skipped hyphen the second is compared with 'b'. A leading or trailing separator fails as well. Since the sizes may now differ, the helper has to check for the end of the input before reading each character, and must finish with the whole input consumed. That last check keeps "OutQuadratic" from passing as "OutQuad", and the check before each read rejects the empty string.

Names without separators go through the same case-insensitive comparison as before, so they parse to the same values, and out is still written only on a match. The casts to unsigned char stay for the reason the comment gives. Tests should pin down both separators, mixed forms such as "In_OutBounce", and the rejection of doubled, leading, trailing and mid-word separators.

@@ -24,6 +24,22 @@
     "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// Whether text spells a name from the table, ignoring case. One '-' or '_' may stand before each
+// inner capital, so "in-out-quad" and "in_out_quad" both spell InOutQuad.
+bool Spells(std::string_view text, std::string_view name) {
+    size_t k = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = i > 0 && std::isupper((unsigned char)name[i]);
+        if (wordStart && k < text.size() && (text[k] == '-' || text[k] == '_')) ++k;
+        if (k == text.size()) return false;
+        // The casts matter: tolower is undefined for negative char values other than EOF.
+        if (std::tolower((unsigned char)text[k]) != std::tolower((unsigned char)name[i]))
+            return false;
+        ++k;
+    }
+    return k == text.size();
+}
 
 constexpr float kBack = 1.70158f;
 
@@ -118,13 +134,7 @@
 
 bool ParseEase(std::string_view name, Ease& out) {
     for (int i = 0; i < kEaseCount; ++i) {
-        std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for negative char values other than EOF.
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower((unsigned char)n[k]) == std::tolower((unsigned char)name[k]);
-        if (same) {
+        if (Spells(name, kNames[i])) {
             out = Ease(i);
             return true;
         }
